Simplify how the scripted sender's step() and stepUntilWritten() produce their results. One joins packets by hand, and the other reports its step count and returns from two separate places, which makes simple test helpers harder to follow. Tests must get the same bytes and counts as today.

step() remembers packets.size() in before, calls transmit(), and then walks the list by index to append each newer packet to out. That loop is a hand-written concatenation of the tail of a list. stepUntilWritten() has a different awkwardness: the null check on steps and the assignment through it appear twice, once inside the loop for a successful step and once after it for the exhausted limit, and each path has its own return.

For step(), packets.mid(before).join() states the intent directly, because packets is a QList of QByteArray and Qt already joins such lists. I include QByteArrayList explicitly for that. The comment about earlier steps still explains why before is needed, so it stays. For stepUntilWritten(), I keep the result and a count called taken outside the loop, and continue while taken is below limit and out is empty. When the loop ends, taken already holds the right number in both outcomes, so a single check of steps and a single return are enough. Keeping the for loop and breaking out of it would still need a separate value for the exhausted case.

Take a limit of 3 where the second step writes. Today the loop returns at i equal to 2 and sets *steps to 2; the new loop stops with taken at 2 and returns the same bytes. If no step writes, both versions set *steps to 3 and return an empty array. If a step writes two packets, "ab" and "c", step() gives "abc" either way, and with no new packets it gives an empty array.

A limit of 0 performs no step and reports 0 in both versions. A negative limit also performs no step, but it would now report 0 instead of the negative number; that is not a meaningful step count, so I accept the difference. Tests should pin down a write on the very last allowed step, where the count equals limit but the result is not empty, and a call that leaves steps null.

@@ -4,6 +4,8 @@
  * helpers build blocks as a receiver sees them, so tests can compare against them.
  */
 #include "ScriptedSender.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,28 +20,23 @@
     input += answer;
     const int before = packets.size();
     transmit();
-    QByteArray out;
     // Only packets written during this step are returned, since packets keeps those of earlier
     // steps too.
-    for (int i = before; i < packets.size(); ++i)
-        out += packets.at(i);
-    return out;
+    return packets.mid(before).join();
 }
 
 QByteArray ScriptedSender::stepUntilWritten(int limit, int *steps)
 {
     // Steps without answers; *steps gets the 1-based step that wrote, or limit when none did.
-    for (int i = 1; i <= limit; ++i) {
-        const QByteArray out = step();
-        if (!out.isEmpty()) {
-            if (steps)
-                *steps = i;
-            return out;
-        }
+    QByteArray out;
+    int taken = 0;
+    while (taken < limit && out.isEmpty()) {
+        out = step();
+        ++taken;
     }
     if (steps)
-        *steps = limit;
-    return QByteArray();
+        *steps = taken;
+    return out;
 }
 
 std::uint16_t ScriptedSender::crc(const QByteArray &bytes)
